When memory runs out while an extension part is being added, SetExtensionPartByID can return DKR_OUTOFMEMORY after the package already holds the new data and a document part naming it, while the document's records lack the part. The toolkit promises that a failed change leaves both as they were. Please make a new part fail for lack of memory only before the package is written. The form setters need the same care: being unable to keep a touched form must give DKR_OUTOFMEMORY, with no exception and no Forms part already stored. Successful calls should behave as they do today.

SetExtensionPartByID works in numbered steps: it patches the document part in memory, stores the data, stores the document part, and then changes the records. The fourth step is where a new part's record comes into being. It allocates an XPL_EXTENSION if the document has none, allocates a CXPLExtensionPart, and pushes that onto m_pParts. Each of these three operations can run out of memory, and each then returns DKR_OUTOFMEMORY. By that time both writes to the package have succeeded, and nothing in that step takes them back.

The toolkit's declared contract is that a failure at any step leaves the package and the records as they were. The annotation code that stores reading data relies on this, since it turns every nonzero result into QXKReadingDataNotWritten. After a late allocation failure that answer is wrong, because the package already holds the data and an entry naming it, while the open document does not know the part.

A concrete case is a document without any extension and a record with the id "notes" and the data "hello". Under the present lines the data goes in, the document part naming it goes in, and then suppose new (std::nothrow) XPL_EXTENSION() gives null. The call returns DKR_OUTOFMEMORY and never reaches m_bChanged = true. The package has "notes" and the records do not. Since a save returns 0 at once when nothing changed, the next one may not even write what is pending.

With the new order, the same call allocates the extension before the first ReplaceFile. If that allocation fails, the caller gets the same DKR_OUTOFMEMORY, but no data has been stored and no document part names "notes". The package and the records still agree, so the caller can simply try again later. If the allocation works, the rest proceeds as now and the call ends with 0 and the part in the list.

One alternative is to keep the order and undo both writes when the record cannot be made. The third step already has such an undo for the data. Extending it would mean keeping the former bytes of the document part too, and writing them back at the very moment when memory is short. That undo can fail as well. Asking for the memory first needs no undo at all, so I prefer to move the allocations rather than add a second rollback.

The function already builds an object called wanted that holds everything the part will say, and then copies its five strings into the record. For a new part, that object can be the record. I therefore allocate it on the heap, held by holdWanted, and keep wanted as a reference to it so that the code which reads it stays as it is. In the last step a new part is moved into the list whole, and only an existing part still has its strings assigned.

This has one side effect for updates. Changing an existing part now needs a small heap allocation where a stack object served before, so such a call can also return DKR_OUTOFMEMORY from that point. This happens before anything is written, so it fits the same rule. For an existing part, holdWanted frees the object when the function returns, and the document's own object stays in place with its address unchanged.

The push_back also needs memory whenever the vector is full. I add a small template, MakeRoomForOne, that reserves capacity when size equals capacity and reports failure as false. With three parts and a capacity of 3 it reserves 7, and with an empty list it reserves 1. Reserving exactly one more element each time would reallocate on every addition, so it doubles. Once it has succeeded, pushing a unique_ptr only moves a pointer into existing storage.

Reserving may move the vector's elements, and other threads may be reading the list under the document lock. The preparation therefore takes the write lock, as the last step does, and releases it before the package is written. I do not hold it across the writes, because the present code does not either. If something else filled the reserved slot in between, push_back could need memory again, but that requires a second writer on the same document, which is probably not a supported use and did not work safely before.

A freshly made XPL_EXTENSION should not appear in the document before the package has accepted the part. I keep it in madeExtension and install it only in the last step, so a failed store frees it and m_pExtension stays null. That step still checks m_pExtension under the lock before installing, as the present code does. The parent is set there as well, so it always points to the extension that really owns the part.

The form setters have a similar gap. Adopt stores the patched Forms part first and then calls push_back without any guard. If that push_back runs out of memory, std::bad_alloc leaves the function while the package already names a data location for a form the toolkit did not keep. Calling MakeRoomForOne on m_forms before the store closes this, because a failure returns DKR_OUTOFMEMORY with the Forms part untouched. With a first form, the list goes from no capacity to room for one before ReplaceFile runs.

FindForm creates its Form through std::make_unique, which throws, although the same function answers DKR_OUTOFMEMORY when it cannot make an empty CXMLDOMDocument. Nothing has been stored at that point, so the package is safe, but the caller gets an exception where it expects a result code. Using new (std::nothrow) with a test gives the same answer as the neighbouring allocation. I leave the string copies alone, since how CUnicodeString behaves without memory is decided in that class.

Nothing changes on the successful paths. The data is still stored before the document part, the error codes of the two stores are the same, and a failed document part still puts the former data back or deletes the new file. The comments need care, though. The description of SetExtensionPartByID has to say that the record is prepared first, and the comment on Adopt has to name lack of memory as a reason for not adding the form.

A test should make allocations fail at chosen points, probably through a replaced nothrow operator new, while adding "notes" to a document without extensions. Whenever the result is DKR_OUTOFMEMORY, the package should have no new data file, the stored document part should be unchanged, and the document should not find the part. A second case should make storing the document part fail and check that no extension object has appeared. The existing cases for adding, updating and removing parts already cover the ordinary results and should pass unchanged.

@@ -55,6 +55,20 @@
   return copy;
 }
 
+// Makes sure that the next push_back needs no memory, so that it can safely follow a write to the
+// package. False means that there was no memory; the list is then as it was.
+template <class T>
+bool MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    // Doubled, so that many single additions do not each move the whole list.
+    list.reserve(list.size() * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A form touched since the toolkit was made. FindForm hands it out with data set, formsPatch lives
@@ -93,9 +107,11 @@
 }
 
 // Adds an extension part or updates the one with this id. The steps go from what is easy to drop
-// to what is hard to undo: patch the document part in memory, store the data, store the document
-// part, then change the records. A failure in the first two returns before the document part or a
-// record has changed.
+// to what is hard to undo: prepare the patched document part and the record of a new part in
+// memory, store the data, store the document part, then change the records. A failure in the first
+// two returns before the document part or a record has changed. A new part enters the records
+// without asking for memory, so running out of it cannot leave the package naming a part that the
+// document does not have.
 long CXPLDocumentToolkit::SetExtensionPartByID(const __DK_EXTENSION_PART& record) {
   if (!m_pDocument || !record.partID || !*record.partID) return DKR_INVALIDARG;
   const CUnicodeString id(record.partID);
@@ -105,8 +121,12 @@
   if (!context || !context->RoadMap()) return DKR_INVALIDARG;
   CXPLExtensionPart* part = m_pDocument->GetExtensionPartByID(id);
 
-  // What the part will say; nothing of the document changes before the package does.
-  CXPLExtensionPart wanted;
+  // What the part will say; no record of the document changes before the package does. For a new
+  // part this very object becomes the record in step 4, so it is made on the heap; for an existing
+  // part its values are copied and it is freed on return.
+  std::unique_ptr<CXPLExtensionPart> holdWanted(new (std::nothrow) CXPLExtensionPart());
+  if (!holdWanted) return DKR_OUTOFMEMORY;
+  CXPLExtensionPart& wanted = *holdWanted;
   // An existing part keeps its own spelling of the id, since FindExtPart matches without case and
   // the caller's may differ.
   wanted.m_strPartID = part ? part->m_strPartID : id;
@@ -170,6 +190,25 @@
     if (data.SetText(relative, true) != 0) return DKR_OUTOFMEMORY;
   }
 
+  // Still step 1: what a new part needs to enter the records. The memory for it is asked for here,
+  // while a failure leaves the package as it was.
+  std::unique_ptr<XPL_EXTENSION> madeExtension;
+  if (!part) {
+    wanted.m_data = location.GetBuffer();
+    // Making room may move the list, which others read under the document lock.
+    CDKRWLock lock(m_pDocument->LockHandle(), DK_RWLOCK_WRITE);
+    XPL_EXTENSION* owner = m_pDocument->m_pExtension.get();
+    if (!owner) {
+      // The document's first part. The new extension stays out of the document until step 4, so a
+      // failed store leaves no empty one behind.
+      madeExtension.reset(new (std::nothrow) XPL_EXTENSION());
+      if (!madeExtension) return DKR_OUTOFMEMORY;
+      madeExtension->SetParserContext(context);
+      owner = madeExtension.get();
+    }
+    if (!MakeRoomForOne(owner->m_pParts)) return DKR_OUTOFMEMORY;
+  }
+
   // 2. The data, with the old bytes kept to put back if the document part cannot be stored.
   unsigned char* old = nullptr;
   long long oldLength = 0;
@@ -201,31 +240,20 @@
   // 4. The records.
   {
     CDKRWLock lock(m_pDocument->LockHandle(), DK_RWLOCK_WRITE);
-    if (!part) {
-      if (!m_pDocument->m_pExtension) {
-        m_pDocument->m_pExtension.reset(new (std::nothrow) XPL_EXTENSION());
-        if (!m_pDocument->m_pExtension) return DKR_OUTOFMEMORY;
-        m_pDocument->m_pExtension->SetParserContext(context);
-      }
-      std::unique_ptr<CXPLExtensionPart> made(new (std::nothrow) CXPLExtensionPart());
-      if (!made) return DKR_OUTOFMEMORY;
-      made->m_data = location.GetBuffer();
-      made->SetParent(m_pDocument->m_pExtension.get());
-      // The plain pointer is taken before the move, because the assignments below still need the
-      // part once the vector owns it.
-      part = made.get();
-      try {
-        m_pDocument->m_pExtension->m_pParts.push_back(std::move(made));
-      } catch (const std::bad_alloc&) {
-        return DKR_OUTOFMEMORY;
-      }
-    }
-    // New and existing parts meet here, so both take their values from wanted.
-    part->m_strPartID = wanted.m_strPartID;
-    part->m_strName = wanted.m_strName;
-    part->m_strVersion = wanted.m_strVersion;
-    part->m_strAuthor = wanted.m_strAuthor;
-    part->m_strCompany = wanted.m_strCompany;
+    if (part) {
+      // The object stays the same one, since others may hold its address.
+      part->m_strPartID = wanted.m_strPartID;
+      part->m_strName = wanted.m_strName;
+      part->m_strVersion = wanted.m_strVersion;
+      part->m_strAuthor = wanted.m_strAuthor;
+      part->m_strCompany = wanted.m_strCompany;
+    } else {
+      // Only hands over what step 1 made; the list has room, so there is no failure to report
+      // now that the package names the part.
+      if (!m_pDocument->m_pExtension) m_pDocument->m_pExtension.reset(madeExtension.release());
+      holdWanted->SetParent(m_pDocument->m_pExtension.get());
+      m_pDocument->m_pExtension->m_pParts.push_back(std::move(holdWanted));
+    }
   }
   m_bChanged = true;
   return 0;
@@ -305,7 +333,8 @@
     }
   }
   if (index == 0) return DKR_INVALIDARG;
-  auto made = std::make_unique<Form>();
+  std::unique_ptr<Form> made(new (std::nothrow) Form());
+  if (!made) return DKR_OUTOFMEMORY;
   made->name = name;
   CXMLDOMNode dataNode;
   CUnicodeString loc;
@@ -337,13 +366,15 @@
 }
 
 // Moves a form that FindForm prepared into m_forms; for one already there, fresh is null and
-// nothing happens. If the Forms part cannot be stored, the form is not added and the caller's
-// change is dropped with it.
+// nothing happens. If memory runs out or the Forms part cannot be stored, the form is not added
+// and the caller's change is dropped with it.
 long CXPLDocumentToolkit::Adopt(std::unique_ptr<Form>& fresh, long initCode) {
   if (!fresh) return 0;
   CXPLParserContext* context = m_pDocument->GetParserContext();
   if (!m_forms) m_forms.reset(new (std::nothrow) std::vector<std::unique_ptr<Form>>());
   if (!m_forms) return DKR_OUTOFMEMORY;
+  // Before the Forms part is stored, so that the form it then names is sure to be kept.
+  if (!MakeRoomForOne(*m_forms)) return DKR_OUTOFMEMORY;
   if (fresh->formsPatch) {
     long rc = context->ReplaceFile(m_pDocument->m_strFormsLoc, fresh->formsPatch.get(),
                                    DK_DECORATION_ZLIB);
